Messages re-flowed by formattext are laid out in lines of up to 78 characters whatever the console's page width is. On a narrower page the end of each longer line is lost behind a '#', and even at the default width a line of exactly 78 characters gets a '#' although nothing is missing. A console message should fit the page, breaking between words, and splitting a word only when it is longer than a whole line. The '#' should not appear on messages that fit. Keep 78 as the upper limit, and leave the log's layout as it is.

formattext collects the words of the message lines and lays them out again, starting a new line whenever `len + column > 78`. The finished line goes to channel set 9, which is the console bit plus the log bit, since `chconsole` is 0 and `chlog` is 3. Both channels therefore receive the same layout, although only one of them has a page width.

The console's limit is applied later, inside putstr. There `cut` is `channels.pagewidth - 2`, and with `dontwrap` set a line longer than `cut` is shown only up to that point and closed with a '#'. The 78 in formattext matches that limit for a page width of 80 and for no other value. The cause is a fixed number that repeats one setting of a variable, so the layout has to ask the same question that putstr asks.

Take a page width of 60 and a message of twelve words of nine characters each. Every word takes ten columns with its blank. At present the eighth word would need 70 + 9 = 79 columns, so the first line holds seven words in 70 characters and the second holds five in 50. The console's cut is 58, so the first line shows five words, eight characters of the sixth and a '#'. The seventh word does not appear on the console at all.

With the console laid out at 58 columns, the sixth word would need 50 + 9 = 59 columns and starts a new line. The console then gets lines of five, five and two words, that is 50, 50 and 20 characters, and none of them reaches the cut. The log still gets seven words and then five.

A second fault shows at the default width. The test compares the word without its trailing blank, but the blank is appended as well. With seven nine-character words followed by one of eight characters, 70 + 8 is exactly 78 and the word is accepted, which leaves a buffer of 79 characters. That is more than 78, so putstr drops the blank and adds a '#', which tells the reader that text is missing when none is. I remove that last blank from the console's line when it is the one character too many, so the line is 78 characters long and stays unmarked.

I considered making the comparison stricter, so that the blank counts towards the limit. That would move words to other lines in the log too, and it would waste a column on the console. Dropping a blank that nobody can see is the smaller change, and I do it only when the line is over the width, so shorter console lines keep their trailing blank as they do now.

The other obvious approach is to use the narrower width for both channels. That would make the log's layout depend on the terminal the run was started from. The comment in putstr says that the cap and the page width are the console's and that a file line is written whole, so I follow that division: the words are gathered once and then laid out twice, first for the console and then for the log. The order of lines within each channel is unchanged, and the opening blank line still goes to both.

I do not let a page wider than 80 produce longer lines. Message text becomes harder to read as lines grow, and users with wide pages set for tables would see all their messages change shape. So 78 stays the upper limit, and the page width can only reduce it.

On a very narrow page a single word can be longer than the line. With a page width of 12 there are ten columns, and a word of 22 characters is at present shown as ten characters and a '#'. Moving it to a line of its own does not help, so for the console I break it into pieces of ten, ten and two characters. The following words can continue after the last piece. The break counts bytes, as the rest of this layout does.

The log never gets broken words. A word longer than 78 characters is still written there in one piece, and when such a word comes first, the log still gets the empty line that the present condition writes before it. The console no longer shows that empty line, because a piece of exactly the line's width fits at column 0. This difference is limited to words longer than the console's line.

A page width of 2 or less leaves no columns for text, and a width of zero would give the splitting loop a step of zero, so it would never end. In that case I fall back to 78, and putstr cuts the lines as it does today. The function that returns `pagewidth - 2` passes the value on without clamping it, because putstr compares the text length with the raw value, and clamping there would change what an empty line shows on a page narrower than two columns.

With `dontwrap` off, putstr does not cut at the page width. I still lay the message out to the page in that case, because otherwise the terminal would probably wrap the longer lines itself, in the middle of words. The check on the number of words and the call to bombout come before any output, and they stay there, so a refused message still writes nothing.

Both layouts use `channels.linebuf2` as the present code does, one after the other. Since the log comes second, the buffer is left empty only after its last line has been written, whereas today it keeps that line. Code that reads the buffer afterwards would be odd, as it is a shared scratch buffer that formattext itself clears first, but this is worth checking. The preferences code passes `channels.msglines` to formattext, and neither that argument nor the signature changes.

Tests should set the page width to 60 with the twelve-word message and expect the 5, 5, 2 layout without a '#', with the log open and still showing 7 and 5. A second case should build the line of exactly 78 characters at the default width and check that the console has no '#' while the log keeps its 79 characters. Further cases are the 22-character word at a page width of 12, a page width of 2 to show that the call returns, and a page width of 120 to show that console lines still stop at 78.

@@ -3,7 +3,8 @@
  * rows for them. putstr writes to each channel that is both asked for and enabled in outchannels,
  * capping and marking the console's copy while files get the text whole. The add functions append
  * padded fields to a row, wrapping those past the row limit in marks so that only the console's
- * copy is cut. formattext re-flows message lines into lines of at most 78 characters.
+ * copy is cut. formattext re-flows message lines into lines of at most 78 characters, and the
+ * console's copy into shorter ones where its page is narrower.
  * resetchannels closes every file and returns the shared state to its defaults.
  */
 #include "runtime/channels.h"
@@ -39,6 +40,23 @@
 }
 
 bool inset(wordset s, int bit) { return (static_cast<uint32_t>(s) >> bit & 1u) != 0; }
+
+// A message goes to the console and to the log, each in lines of its own.
+constexpr wordset consoleset = 1 << chconsole;
+constexpr wordset logset = 1 << chlog;
+
+// The most characters of a message line, the blank after its last word not counted.
+constexpr int messagewidth = 78;
+
+// The characters of a line that the console's page has room for; below 1 on a page of no use.
+int consolecolumns() { return channels.pagewidth - 2; }
+
+// The console's message lines follow a narrower page, but never grow with a wider one. A page
+// without room for any text leaves them at messagewidth, for putstr to cut.
+int consolemessagewidth() {
+    const int columns = consolecolumns();
+    return columns < 1 ? messagewidth : std::min(columns, messagewidth);
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
         // With pagewidth 80 and dontwrap, a 100-character text shows 78 characters and a '#';
         // without dontwrap, up to 255.
         const size_t len = std::min(shown.size(), static_cast<size_t>(maxtextlen));
-        const int cut = channels.pagewidth - 2;
+        const int cut = consolecolumns();
         std::string line(pre);
         if (channels.dontwrap && static_cast<int>(len) > cut) {
             line.append(shown, 0, static_cast<size_t>(std::max(cut, 0)));
@@ -186,6 +204,53 @@
     addnumber(fixedtostr(decimals, x), width, line);
 }
 
+namespace {
+
+// The re-flowing of one message for one set of channels; its line is built in linebuf2.
+struct messageflow {
+    int width;           // the most characters of a line, its last blank not counted
+    bool fitted;         // no line may pass the width: longer words are broken
+    wordset channelset;
+    int column = 0;
+};
+
+void endmessageline(messageflow& flow) {
+    std::string& buf = channels.linebuf2;
+    // The blank after a word that ends in the last column would bring in the console's '#'.
+    if (flow.fitted && static_cast<int>(buf.size()) > flow.width) buf.pop_back();
+    putstr(0, buf, 1, flow.channelset);
+    buf.clear();
+    flow.column = 0;
+}
+
+void placeword(const std::string& word, messageflow& flow) {
+    const int len = static_cast<int>(word.size());
+    // A word that would pass the width starts a new line; each word takes its length plus one
+    // blank.
+    if (len + flow.column > flow.width) endmessageline(flow);
+    addfield(word + " ", 0, channels.linebuf2);
+    flow.column += len + 1;
+}
+
+// A word longer than a whole line is placed in pieces that each fill one, but for the last.
+void placepieces(const std::string& word, messageflow& flow) {
+    const size_t step = static_cast<size_t>(flow.width);
+    for (size_t at = 0; at < word.size(); at += step) placeword(word.substr(at, step), flow);
+}
+
+void flowmessage(const stringlist& words, int total, messageflow flow) {
+    channels.linebuf2.clear();
+    for (int k = 1; k <= total; ++k) {
+        if (flow.fitted)
+            placepieces(words[k], flow);
+        else
+            placeword(words[k], flow);
+    }
+    endmessageline(flow);
+}
+
+}  // namespace
+
 void formattext(std::array<std::string, maxmsglines + 1>& lines) {
     static stringlist gathered;
     static stringlist words;
@@ -201,24 +266,10 @@
         for (int k = 1; k <= count; ++k) gathered[++total] = words[k];
     }
     // A blank line precedes the message.
-    putstr(0, "", 1, 9);
-    std::string& buf = channels.linebuf2;
-    buf.clear();
-    int column = 0;
-    for (int k = 1; k <= total; ++k) {
-        const str22& word = gathered[k];
-        const int len = static_cast<int>(word.size());
-        // A word that would pass column 78 starts a new line; each word takes its length plus one
-        // blank.
-        if (len + column > 78) {
-            putstr(0, buf, 1, 9);
-            buf.clear();
-            column = 0;
-        }
-        addfield(word + " ", 0, buf);
-        column += len + 1;
-    }
-    putstr(0, buf, 1, 9);
+    putstr(0, "", 1, consoleset | logset);
+    // The page width is the console's alone: the log's lines do not depend on it.
+    flowmessage(gathered, total, messageflow{consolemessagewidth(), true, consoleset});
+    flowmessage(gathered, total, messageflow{messagewidth, false, logset});
 }
 
 }  // namespace zt
